The MorningBrief test handles a wrongly missing or wrongly present stored brief badly: one mismatch in the table hides the cases after it, and the final hour check reads the brief without knowing it exists. Such a regression should show as ordinary, readable failures.

The loop in the morning-brief test splits one question, which minutes are stored if any, into two steps. ASSERT_EQ compares only has_value() on both sides, and the value is compared afterwards inside `if (brief)`. The assertion has to be fatal because the next step dereferences c.storedMinutes, and a fatal assertion in the test body returns from the whole test. One presence mismatch therefore skips the remaining cases and the keeps-the-hour scenario after the loop. That scenario has the opposite weakness: it applies -> to morningBrief with no check at all, so if no brief is stored, the test has undefined behaviour instead of a failed expectation.

Both problems come from reading the value separately from its presence. I want a small local lambda that returns the stored minutes as std::optional<std::int64_t>, the same type the table already uses for its expectation. One EXPECT_EQ on two optionals then covers presence and value together and needs no dereference in the checks. I could put an ASSERT_TRUE before the last check, but the loop would still stop at its first presence mismatch. Turning the loop's ASSERT_EQ into EXPECT_EQ alone would be wrong, because `*c.storedMinutes` could then read an empty optional.

Take the input with hour ":30", which must store nothing. If the engine wrongly saved 480 for it, the present check would report only that true differs from false, and the test would end there. With the optional comparison, 480 is compared with std::nullopt, the failure concerns the actual minutes, and the loop goes on to the next case. For "7:5" with 425 stored, both forms pass. In the last scenario a stored 375 still equals 375, while an empty optional compares unequal to 375 and fails cleanly.

No expectation gets weaker: two optionals are equal only when both are empty or both hold the same value, which is what the two steps check today. Each case has its own workspace, so continuing after a failure cannot disturb later cases, and SCOPED_TRACE still names the input. The comment explaining why the assertion must stop the test no longer holds, so it has to go along with the assertion.

@@ -159,6 +159,13 @@
     const auto heldTime = [](const std::string &hour) {
         return "The time \"" + hour +
                "\" is not a valid 24-hour HH:MM. Ask the user to confirm the time. Nothing was changed.";
+    };
+    // The minutes of the stored brief, or none when no brief is stored. Comparing the optional
+    // checks presence and value at once, without reading a brief that may be missing.
+    const auto minutesStoredIn = [](AgentWorkspace &workspace) -> std::optional<std::int64_t> {
+        const auto &brief = workspace.state().dispositions().morningBrief;
+        if (!brief) return std::nullopt;
+        return brief->minutesFromMidnight;
     };
     // Stored minutes are hour times 60 plus minutes: "7:5" gives 7 * 60 + 5 = 425, and no hour
     // gives 08:00, or 480. A doubled colon is tolerated, but ":30", a third part, a suffix or hour
@@ -188,20 +195,15 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(execution.status, c.status);
         EXPECT_EQ(execution.content, c.content);
-        const auto &brief = workspace.state().dispositions().morningBrief;
-        // Must stop the test on a mismatch, since the check below reads storedMinutes whenever a
-        // brief exists.
-        ASSERT_EQ(brief.has_value(), c.storedMinutes.has_value());
-        if (brief) {
-            EXPECT_EQ(brief->minutesFromMidnight, *c.storedMinutes);
-        }
+        // Not fatal, so a mismatch here does not hide the cases after it.
+        EXPECT_EQ(minutesStoredIn(workspace), c.storedMinutes);
     }
     // Turning the brief off keeps the chosen hour: 6:15 stays stored as 6 * 60 + 15 = 375.
     AgentWorkspace workspace;
     const Engine engine([&] { return workspace.now(); });
     run(engine, workspace, "set_morning_brief", R"({"enabled":true,"hour":"6:15"})");
     run(engine, workspace, "set_morning_brief", R"({"enabled":false})");
-    EXPECT_EQ(workspace.state().dispositions().morningBrief->minutesFromMidnight, 375);
+    EXPECT_EQ(minutesStoredIn(workspace), 375);
     EXPECT_EQ(workspace.logLines(),
               (std::vector<std::string>{"morning_brief: weekdays 06:15", "morning_brief: off"}));
 }
